In a MIDI console strip, the only way to bring a channel's volume or pan back to its default is to drag the fader until the number looks right. That is fiddly, above all for pan, where one step off the middle is easy to miss. Let a double click with the left button on a fader, or on the number that shows its value, restore the default: 100 for volume, the centre for pan. It should count as an ordinary fader edit, and a double click on a fader already at its default should change nothing.

A strip listens to its two faders through one signal each. In `ConnectSignals`, `valueChanged` of `sliderVolume` and `sliderPan` goes to `OnControl` with code 4 and the new position, and nothing there reacts to a double click or connects anything for the numbers. Qt's default handling of a double click on a widget is to treat it as one more press, so on a fader's groove it can even push the value further away. The user therefore has to find the default by dragging.

The default values already exist. `CMidiInstrument` declares `kDefaultVolume` as 100 and `kDefaultPan` as 64, and these are what a new instrument starts with. I use those two constants instead of writing the numbers again in the console, so the reset and a fresh instrument cannot drift apart. A pan of 64 is the centre.

Qt has no double-click signal on a slider or a label, so the event has to be intercepted. The alternatives are a slider subclass, which would mean changing the form, or an event filter. The namespace already has a small filter class for the lock, `CSwallowInput`, so a second filter, `CResetFaderOnDoubleClick`, fits the way this code works. It takes the fader, its number label and the default, and installs itself on both widgets. I make it a child of the fader, so its lifetime follows the widget it moves.

For the reset itself I could call `OnControl` directly from the filter, but `setValue` on the fader is simpler and safer. It emits `valueChanged`, which is already connected, so a reset takes the same path as a drag: the same arguments, the same recording and the same refresh of other strips. It also does nothing when the value is already the default, because `setValue` emits only on a real change. A direct call would need its own comparison to avoid recording an edit that changes nothing.

Take a volume fader standing at 37. Today a double click on its number has no effect in these connections. With the filter, the fader goes to 100 and `OnControl(kVolume, 4, 100, true)` runs once. A pan fader at 20 goes to 64 in the same way, through `OnControl(kPan, 4, 64, true)`. If the volume is already 100, a double click on the number emits no signal, so `OnControl` is not called at all.

A double click begins with an ordinary press, and the filter lets that press through. On the groove, this first press may move the fader and be recorded as its own edit before the reset follows, so undo would probably take two steps there. Delaying every press to wait for a possible second one would make the faders sluggish, so I accept this. The number does not have the problem, since a press on it moves nothing, and that is a good reason to watch the label as well. The filter consumes the double click itself, because otherwise the slider would treat it as a further press and move away from the default again.

The filter reacts to the left button alone, and it checks that the fader is enabled, because an event filter sees mouse events before the widget has a chance to reject them. Everything else returns false and reaches the widget as before. I install the filters in `ConnectSignals`, next to the connections they depend on, so a reset cannot move a fader before its value has somewhere to go. The cast needs the full `QMouseEvent` type, hence its header. The description at the top of the file mentions the new gesture too.

A test should create a connected strip on a model with a document, set the volume to 37, double-click the number and expect both the fader and `GetVolume` to give 100. The same check for pan should expect 64. It should also confirm that a right-button double click leaves the value alone, and that a double click on the number of a fader at its default emits no `valueChanged`.

@@ -4,6 +4,7 @@
  * container, through which it reaches the model; before that, edits have no effect. ConnectSignals
  * sends the widgets' signals to OnControl, which changes the model, through a transaction where
  * one records the step, and then has the affected strips read their values again through Refresh.
+ * ConnectSignals also lets a double click on a fader or its number put the default value back.
  * The strips are linked in one static list, so a solo on one row can reach the others. The track
  * is kept as indices and the instrument as a pointer that is checked against the track before use.
  */
@@ -43,6 +44,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QColorDialog>
 
@@ -71,6 +73,37 @@
 constexpr COLORREF kChannelColors[16] = {
     0x3C3CDC, 0x2A8CE8, 0x1EB4D2, 0x3CB43C, 0x8CB428, 0xB4A01E, 0xC8781E, 0xC84646,
     0xA03CB4, 0x7846C8, 0x5A5A5A, 0x3C78A0, 0x5AA05A, 0xA0785A, 0x785AA0, 0x969632,
+};
+
+// A double click with the left button puts a fader back to its default value. One filter watches
+// both the fader and the number that shows its value.
+class CResetFaderOnDoubleClick : public QObject {
+public:
+    // The filter is a child of the fader and is deleted with it.
+    CResetFaderOnDoubleClick(QAbstractSlider* pFader, QWidget* pNumber, int nDefault)
+        : QObject(pFader)
+        , m_pFader(pFader)
+        , m_nDefault(nDefault)
+    {
+        pFader->installEventFilter(this);
+        pNumber->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        // A filter sees the mouse events of a disabled widget too, hence the last test.
+        if (pEvent->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton || !m_pFader->isEnabled())
+            return false;
+        // Kept from the fader, which would take it for one more press and move again.
+        pEvent->accept();
+        // Emits valueChanged, and so counts as a user's edit, only when the value really changes.
+        m_pFader->setValue(m_nDefault);
+        return true;
+    }
+
+private:
+    QAbstractSlider* m_pFader;
+    int m_nDefault;
 };
 
 // A widget that swallows the mouse and keys: the lock only shows.
@@ -536,6 +569,10 @@
             [this](int nValue) { OnControl(kVolume, 4, nValue, true); });
     connect(ui.sliderPan, &QAbstractSlider::valueChanged, this,
             [this](int nValue) { OnControl(kPan, 4, nValue, true); });
+    // The defaults are those of a new instrument. A reset moves the fader and so arrives through
+    // the two connections above, like a drag.
+    new CResetFaderOnDoubleClick(ui.sliderVolume, ui.labelVolume, CMidiInstrument::kDefaultVolume);
+    new CResetFaderOnDoubleClick(ui.sliderPan, ui.labelPan, CMidiInstrument::kDefaultPan);
     connect(ui.cbTransp, &QComboBox::currentTextChanged, this, [this] { OnControl(kTransposition, 1); });
 }
 
